The descriptor tests show that peers beyond the limit wait and are served once others leave. They show nothing for descriptors that come free while every connection stays up, for example when the program closes files of its own. The listener promises to wait a second at the most, and a listener that forgot this would strand its waiting peers for as long as nobody left. Please cover that situation: the waiting peers must come in without any peer leaving, a line sent while waiting must arrive, and the listener must not spin meanwhile. The existing checks must stay as strict as they are.

The opening comment of this test states what is covered today: peers beyond the limit wait without the listener spinning, and they are served once others leave. That is only one of the two ways out of the wait. TServerSocket documents the other next to WaitingForDescriptor: accepting waits until one of the connections ends, and a second at the most. The second half of that promise matters when descriptors come free for a reason that has nothing to do with a peer.

The two ways probably rest on different mechanisms in the listener. A connection that ends passes through the listener, which can resume at that moment. A closed file tells the listener nothing, so only a timer can bring it back. If that timer were never started, a test in which peers leave could still pass, while a real copy with long-lived connections would keep its queue waiting indefinitely. I therefore want a case in which no connection ends at all between the wait and the recovery.

The most direct way to build it is to let the test process hold ordinary files and then close them. Lifting the lowered limit would also free descriptors, but it changes the rule rather than the usage, and it is less like what a running program does. Closing files is exactly the kind of use for which the listener keeps its reserve. /dev/null suits this, because it can be opened any number of times and needs no clean-up.

The numbers have to force the wait first and then allow full recovery. With a limit of 64, 40 files and 20 peers take 60 descriptors between them, which leaves 4. The standard streams, the listening socket and the event loop's own descriptor already use those up, before the listener sets any reserve aside. So not all 20 peers can be accepted while the files are open. Once the files are closed, the 20 peers leave 44 descriptors for everything else, which should be ample for the core and its reserve.

The peers' own ends must not count against the lowered limit, otherwise the test would measure itself. THighPeers puts them at descriptor 1000 and above, and this needs a soft limit raised beforehand. The existing test already decides whether there is room with a two-part condition, and skips when there is not. The new case needs the same decision, so I give the condition one home, RoomForPeers, stated positively. The present condition skips when OpenDescriptors() + 1 >= above or when the soft limit is at most above + peers + 1. The positive form holds in precisely the opposite cases, so the skip happens for the same values as before.

The check against spinning is the other part worth sharing. It stands twice in the existing test, once outside a box and once inside one: remember the count, run 200 turns of the event loop, and allow at most two more wakeups. A third copy would invite the number of turns to drift apart. WakeupsInIdleTurns runs the 200 turns and returns how many wakeups they brought, while each caller keeps its own bound of 2 and its own failure message.

The result is the same for any count. Suppose the listener has been woken 7 times before the turns and 9 times after them. The present check compares 9 with 7 + 2 and passes; the shared form gets 2 and compares it with 2, which also passes. With 10 wakeups after the turns, the present check fails and prints 3, and the new form fails and prints 3 as well. The bound has to stay above zero, since the listener may look again about once a second and the turns may happen to straddle such a moment.

In the new case, the wait itself is established first: WaitingForDescriptor becomes true, and the number of connections held at that point is below 20. Then the last peer sends its line. Connections are accepted in the order in which they reached the system's queue, so the peer that connected last should still be in that queue. Its bytes stay with the system, and the window must show no line yet. After the idle turns the number of connections held must be unchanged, which rules out a listener that eats into its reserve bit by bit.

Closing the files is then the only thing that changes. From there the case expects all 20 connections, followed by the one line "waited". Because the listener must hold every peer at once, the case also shows that none was lost or dropped to make room. Checking the line as well makes sure that the late peer is really served and that bytes sent before acceptance survive.

I considered asserting the one-second bound directly by measuring the time to recovery. That would make the test sensitive to a loaded machine, and accepting a peer may involve a name lookup whose duration is not the listener's fault. A limit of 30 seconds for the connections is generous to slow machines, yet it still fails if the listener waits for a departure that never comes.

Two smaller points concern isolation. The lowered limit and the files live in an inner block, so the limit is back before the core is taken down, and a check that fails early still closes everything. The box recorder is present so that an unexpected error cannot hang the run, and at the end it must have recorded no box: running short and recovering is not something the user should hear about.

The opening comment has to follow, since it lists what the tests cover and would otherwise omit the new situation. Everything else about the existing test stays as it is in the places I touch, including the comparison of the held connections after the idle turns. The production code needs no change, because the behaviour is already promised in the listener's header. What is missing is only a test that would notice if it were lost.

@@ -1,6 +1,7 @@
 // The messaging core when descriptors run out: peers beyond the limit wait without the
-// listener spinning and are served once others leave; connections that end while a box is
-// open give their descriptors back at once.
+// listener spinning and are served once others leave, or once descriptors come free while
+// every peer stays; connections that end while a box is open give their descriptors back at
+// once.
 
 #include <sys/socket.h>
 
@@ -29,7 +30,7 @@
     // The raw peers sit above the limit, out of its way, so the process needs room for them.
     const int above = std::max(1000, limit + 64);
     const TDescriptorLimit room(above + peers + 64);
-    if (OpenDescriptors() + 1 >= above || SoftDescriptorLimit() <= rlim_t(above + peers + 1)) {
+    if (!RoomForPeers(above, peers)) {
       QSKIP("the hard descriptor limit leaves no room for the peers");
     }
     TBoxRecorder boxes;
@@ -52,10 +53,8 @@
       QVERIFY(held < std::size_t(limit));
 
       // A listener that kept trying would be woken at every turn of the event loop.
-      const int wakeups = wakeupsOfListener.Count();
-      for (int turn = 0; turn < 200; ++turn) QCoreApplication::processEvents();
-      QVERIFY2(wakeupsOfListener.Count() <= wakeups + 2,
-               qPrintable(QString::number(wakeupsOfListener.Count() - wakeups)));
+      const int woken = WakeupsInIdleTurns(wakeupsOfListener);
+      QVERIFY2(woken <= 2, qPrintable(QString::number(woken)));
       QCOMPARE(listener.Connections().size(), held);
 
       // A box opened meanwhile runs its own loop: the listener does not spin there either,
@@ -63,10 +62,8 @@
       bool shown = false;
       boxes.WhileShown = [&] {
         shown = true;
-        const int inBox = wakeupsOfListener.Count();
-        for (int turn = 0; turn < 200; ++turn) QCoreApplication::processEvents();
-        QVERIFY2(wakeupsOfListener.Count() <= inBox + 2,
-                 qPrintable(QString::number(wakeupsOfListener.Count() - inBox)));
+        const int wokenInBox = WakeupsInIdleTurns(wakeupsOfListener);
+        QVERIFY2(wokenInBox <= 2, qPrintable(QString::number(wokenInBox)));
       };
       QCOMPARE(::send(raw.Descriptor(0), "first", 5, MSG_NOSIGNAL), ssize_t(5));
       QTRY_VERIFY(shown);
@@ -89,6 +86,52 @@
     for (const QString& text : boxes.Texts()) {
       QVERIFY2(text.startsWith("Cannot create file "), qPrintable(text));
     }
+  }
+
+  // Descriptors that come free while every connection stays: no peer's leaving tells the
+  // listener of them, so it has to look again by itself.
+  void DescriptorsFreedWhileEveryPeerStays() {
+    constexpr int Limit = 64;
+    constexpr int Above = 1000;
+    // The files and the peers do not fit below the limit together; the peers alone do,
+    // beside the descriptors the core keeps for itself.
+    constexpr int Files = 40;
+    constexpr int Peers = 20;
+    const TDescriptorLimit room(Above + Peers + 64);
+    if (!RoomForPeers(Above, Peers)) {
+      QSKIP("the hard descriptor limit leaves no room for the peers");
+    }
+    TBoxRecorder boxes;
+    TCoreOverPlainWindow copy(Dir->path());
+    copy.Listen();
+    THighPeers raw(Peers, Above);
+    {
+      const TDescriptorLimit lowered(Limit);
+      std::vector<std::unique_ptr<QFile>> files;
+      for (int file = 0; file < Files; ++file) {
+        files.push_back(std::make_unique<QFile>(QStringLiteral("/dev/null")));
+        QVERIFY(files.back()->open(QIODevice::ReadOnly));
+      }
+      TServerSocket& listener = copy.Control.ServerSocket;
+      const TListenerWakeups wakeupsOfListener(listener);
+      for (int peer = 0; peer < Peers; ++peer) raw.Connect(peer, copy.Port());
+      QTRY_VERIFY(listener.WaitingForDescriptor());
+      const std::size_t held = listener.Connections().size();
+      QVERIFY(held < std::size_t(Peers));
+
+      // The last peer's line waits with it in the system's queue.
+      QTRY_VERIFY(raw.Writable(Peers - 1));
+      QCOMPARE(::send(raw.Descriptor(Peers - 1), "waited", 6, MSG_NOSIGNAL), ssize_t(6));
+      const int woken = WakeupsInIdleTurns(wakeupsOfListener);
+      QVERIFY2(woken <= 2, qPrintable(QString::number(woken)));
+      QCOMPARE(listener.Connections().size(), held);
+      QVERIFY(copy.Window.Lines.isEmpty());
+
+      files.clear();
+      QTRY_COMPARE_WITH_TIMEOUT(listener.Connections().size(), std::size_t(Peers), 30000);
+      QTRY_COMPARE(copy.Window.Lines, QByteArrayList{"waited"});
+    }
+    QVERIFY(boxes.Texts().isEmpty());
   }
 
   // Peers that leave while a box of the core is open: their descriptors are closed then,
@@ -120,6 +163,18 @@
   }
 
  private:
+  // Whether the raw peers can sit at the descriptors from `above` on.
+  static bool RoomForPeers(int above, int peers) {
+    return OpenDescriptors() + 1 < above && SoftDescriptorLimit() > rlim_t(above + peers + 1);
+  }
+
+  // How often the listener is woken while the event loop turns 200 times.
+  static int WakeupsInIdleTurns(const TListenerWakeups& wakeups) {
+    const int before = wakeups.Count();
+    for (int turn = 0; turn < 200; ++turn) QCoreApplication::processEvents();
+    return wakeups.Count() - before;
+  }
+
   std::unique_ptr<QTemporaryDir> Dir;
 };
 
